The central widget's tests leave two parts of the loop display unchecked. Nothing checks that the loop and loop-search markers follow a change to a key's record that arrives without a new key being loaded. The loop overlay is only switched on and off on a key with a forward loop, so showing it on another kind of loop would go unnoticed. Please cover both: the markers should follow the shown key's record and ignore another key's, and the overlay should appear only for forward loops while its button keeps the user's choice.

The central widget has to keep its loop display in step with the key on screen, and that state can change in more than one way: a key is loaded, the loop mode is set through the model, or the key's record is replaced and announced. The last checks before `SwitchingTheLoopOnShowsItsMarkersAgain` end with a loop mode set to `KV_LOOP_FORWARD` and `Loop_Out` visible, so they go through the model's loop command. The announced record has no test of its own.

That route matters because `CentralWidget` overrides `onKeyRecordChanged` as well as `onLoopModeChanged` and `onKeySampleLoaded`. The model uses `announceKeyChanged` for a record that a job or a take has rewritten. If the widget's override stopped updating the groups, a key that lost its loop this way would probably keep showing loop markers with no loop behind them, and the present checks would still pass.

The overlay has a similar gap. In the table of display buttons, `pushButton_showLoopOverlay` is paired with `isLoopOverlayVisible()` on the upper waveform, and the loop over that table only toggles the button and compares states. That shows that the button works for the key loaded there. The view, however, promises more: the overlay is drawn only for a forward loop, and the request is kept for keys shown later. Toggling on one key cannot exercise either half of that promise.

For the record route I write `loopMode` straight into the shown key's record and then call `announceKeyChanged`. Calling `setLoopMode` would be shorter, but it would go through the loop command again and could pass even if the record notification did nothing. Calling the widget's override directly would skip the model's part. With `pushButton_showLoopSearchMarkers` clicked first, key 60 starts with a forward loop; after its record takes `KV_LOOP_NONE`, both `Loop_In` and `LoopSearch_In` must be hidden, while `Note_In` stays visible and the two buttons stay checked. Putting `KV_LOOP_FORWARD` back and announcing again must show both markers without a click. The loop-search click is needed because that group starts switched off, so its marker would otherwise be hidden for the wrong reason.

The notification carries a key number, and it need not be the key on screen. I therefore also give key 61 a record with `KV_LOOP_NONE` and announce 61 while 60 is shown. An implementation that read the loop mode of the announced key without comparing it with the shown one would hide the markers of 60 at that point. Key 61 needs no sample file here, because only its record is announced and it is never loaded.

For the overlay I switch the button on once with a forward key shown and then load three more keys in turn. Key 61 has `KV_LOOP_FORWARD_BACKWARD` and key 62 has `KV_LOOP_NONE`, so both expect no overlay; key 63 has `KV_LOOP_FORWARD` and expects it again. The button must stay checked for all three. Under the present table the overlay reads false, true, false on a single key, so an overlay that ignored the loop mode would pass; under the new sequence it would fail at 61. An overlay that forgot the request when it was hidden would fail at 63.

I keep to key loads for the overlay and do not change the loop mode of a key already on screen. The view's stated promise is about the keys shown later, and a check should rest on that. Whether the overlay also reacts immediately to a mode change probably deserves its own check once that behaviour has been confirmed.

The overlay state is now read in two tests, so a small fixture accessor, `overlayShown()`, sits beside `shown()`, and the table entry uses it with the same meaning as before. It reads the upper waveform only, as the entry does today. The opening comment mentions only the loop groups as following the key, so it gains the overlay. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The central widget: the view with its Frame, Display and Play buttons,
-// and the loop groups following the key shown.
+// and the loop groups and the loop overlay following the key shown.
 #include "waveform_fixture.h"
 
 #include "CentralWidget.h"
@@ -46,6 +46,8 @@
     // button in the form crashes a test instead of failing it.
     QPushButton* button(const char* name) { return central->findChild<QPushButton*>(name); }
     MarkerItem* shown(const char* name) { return central->waveformView()->marker(name); }
+    // What the upper channel draws, which can differ from the state of the "LO" button.
+    bool overlayShown() { return central->waveformView()->upperWaveformItem()->isLoopOverlayVisible(); }
 
     std::unique_ptr<CentralWidget> central;
 };
@@ -123,6 +125,30 @@
     EXPECT_TRUE(shown("Loop_Out")->isVisible());
 }
 
+TEST_F(CentralWidgetTest, LoopGroupsFollowAChangedRecordOfTheShownKey)
+{
+    button("pushButton_showLoopSearchMarkers")->click();
+    loadLoopedKey(60, 44100, KV_LOOP_FORWARD);
+    // The record is written directly and then announced, as after a job; setLoopMode would tell
+    // the widget in another way.
+    keyRecord(60).loopMode = KV_LOOP_NONE;
+    model_.announceKeyChanged(60);
+    for (const char* name : {"Loop_In", "LoopSearch_In"})
+        EXPECT_FALSE(shown(name)->isVisible()) << name;
+    EXPECT_TRUE(shown("Note_In")->isVisible());
+    for (const char* name : {"pushButton_showLoopMarkers", "pushButton_showLoopSearchMarkers"})
+        EXPECT_TRUE(button(name)->isChecked()) << name;
+    keyRecord(60).loopMode = KV_LOOP_FORWARD;
+    model_.announceKeyChanged(60);
+    for (const char* name : {"Loop_In", "LoopSearch_In"})
+        EXPECT_TRUE(shown(name)->isVisible()) << name;
+    // Another key's record says nothing about the key shown.
+    keyRecord(61).loopMode = KV_LOOP_NONE;
+    model_.announceKeyChanged(61);
+    for (const char* name : {"Loop_In", "LoopSearch_In"})
+        EXPECT_TRUE(shown(name)->isVisible()) << name;
+}
+
 TEST_F(CentralWidgetTest, SwitchingTheLoopOnShowsItsMarkersAgain)
 {
     loadLoopedKey(60, 44100, KV_LOOP_FORWARD);
@@ -154,7 +180,7 @@
         {"pushButton_showReleaseMarkers", [&] { return shown("Release_Out")->isVisible(); }},
         {"pushButton_showLoopSearchResultMarkers",
          [&] { return v->lowerWaveformItem()->resultMarkerItems()[0]->isVisible(); }},
-        {"pushButton_showLoopOverlay", [&] { return v->upperWaveformItem()->isLoopOverlayVisible(); }},
+        {"pushButton_showLoopOverlay", [&] { return overlayShown(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -165,6 +191,26 @@
         EXPECT_NE(c.shown(), before);
         button(c.button)->toggle();
         EXPECT_EQ(c.shown(), before);
+    }
+}
+
+TEST_F(CentralWidgetTest, TheOverlayIsShownOnlyForForwardLoops)
+{
+    loadLoopedKey(60, 44100, KV_LOOP_FORWARD);
+    button("pushButton_showLoopOverlay")->click();
+    EXPECT_TRUE(overlayShown());
+    struct Case {
+        int key;
+        int loopMode;
+        bool overlay;
+    };
+    // The last key has a forward loop again: the overlay returns without another click.
+    for (const Case& c : {Case{61, KV_LOOP_FORWARD_BACKWARD, false}, Case{62, KV_LOOP_NONE, false},
+                          Case{63, KV_LOOP_FORWARD, true}}) {
+        SCOPED_TRACE(c.key);
+        loadLoopedKey(c.key, 44100, c.loopMode);
+        EXPECT_EQ(overlayShown(), c.overlay);
+        EXPECT_TRUE(button("pushButton_showLoopOverlay")->isChecked());
     }
 }
 
